A camera shake requested while another is running is dropped, even if it is stronger, so a big event right after a small one goes almost unnoticed. A stronger shake should take over from a weaker running one and play at full length. Equal or weaker requests should still be ignored.

`startCameraShake` returns at once when `isCameraShake` is set, and its comment says that this holds even for a stronger request. The flag is cleared only in the tween's `onComplete`, so the first shake always wins. Giant fights ask for `shakeGiantCamera` and the ice fatality asks for `shakeCameraMedium`, so a minor shake can probably swallow the one the player is meant to feel. Nothing records how strong the running shake is, so the function cannot compare the two.

I keep the strength of the running shake and let a request through only if its strength is greater. I don't want to add shakes together, because the tweens would all write to the same `shakeOffsetVec` and overwrite each other. The old tween therefore has to go before the new one starts, and an id on the shake tween lets me kill exactly that one. Killing suits this better than completing: a kill does not run `onComplete`, so the old shake cannot clear `isCameraShake`, and the flag simply stays true across the takeover. The strength can be a file-local value because there is one hero per level scene, and it is only read while `isCameraShake` is true, so a stale value from an earlier shake does no harm.

Take a shake of strength 0.25 for 0.15 s, followed 0.05 s later by a request of strength 0.65 for 2 s. Today the second request returns early and the shaking ends 0.1 s later. With the change, the first tween is killed and the second runs its full 2 s. In the reverse order, the 0.25 request is still dropped, because 0.25 is not above 0.65.

`shakeOffsetVec` has to be reset to zero on a takeover as well, since a shake returns to the value it starts from; otherwise the camera would keep a leftover offset until the new shake ends. The comparison uses the strength the running shake began with, not its faded level, which keeps the rule simple. `blockCameraUpdate` still refuses any request. A test should pin down that `isCameraShake` stays true past the end of the weaker shake, that it clears once the stronger one finishes, and that a weaker or equal request does not prolong a running shake.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// The strength the running camera shake was started with; meaningful only while the hero's
+// isCameraShake is set. A level has one hero, so one value is enough.
+float runningShakeStrength = 0;
+
 // Time-scale and field-of-view pulses: there and back over `half` seconds each way, in real time so
 // that the slow motion they cause does not stretch them.
 void pulseFieldOfView(float half) {
@@ -246,16 +250,24 @@
 }
 
 void Hero::startCameraShake(float duration, float strength, int vibrato, float randomness) {
-    // Shakes do not stack: a request during a running shake is dropped, even if it is stronger.
-    // The onComplete below is what allows the next one.
-    if (isCameraShake || blockCameraUpdate) return;
+    // Shakes do not stack: a request during a running shake is dropped unless it is stronger, and
+    // a stronger one takes over for its full length. The old tween is killed, not completed, so its
+    // onComplete does not run and isCameraShake stays set for the new shake.
+    if (blockCameraUpdate) return;
+    if (isCameraShake) {
+        if (strength <= runningShakeStrength) return;
+        eng::tweens().kill(eng::TweenId("CameraShakeTween"));
+    }
     isCameraShake = true;
+    runningShakeStrength = strength;
+    // Also drops the offset a replaced shake left behind; the new one returns to its start value.
     shakeOffsetVec = Vec3::zero();
     eng::Ref<Hero> self(this);
     eng::tweens()
         .shake(
             this, [this] { return shakeOffsetVec; }, [this](Vec3 v) { shakeOffsetVec = v; }, duration,
             Vec3(strength, strength, strength), vibrato, randomness, true, eng::Axis::Z)
+        .setId(eng::TweenId("CameraShakeTween"))
         .onComplete([self] {
             if (Hero* h = self.get()) h->isCameraShake = false;
         });
